The analog tick ring tests say too little about where the marks lie. For the line style they check only the number of marks, so lines that are unevenly spread or ring an off-centre point would still pass. The direction of the ring goes unchecked too: evenly spaced dots look the same whichever way it runs, although it is documented to go counter-clockwise from the top centre and back. Please have the tests cover even spacing and centring for both styles, and the start, direction and end of the outline. The existing checks must stay as strict.

marksRoundTheRing draws the ring for a style and a count, finds the separate marks and compares their number with the expected one. When the style is not 1 it then returns, so the three line rows, 12, 60 and 360 marks, pin nothing but that number. Only dots have their positions checked, each against the nearest multiple of the step with a tolerance of 0.35 degrees.

The early return has a sound reason behind it. A dot has no length, so its centre sits where its period begins, whereas a line's centre lies somewhere further along, depending on how long the dash is. Comparing line centres with multiples of the step would therefore need the dash length, and this test does not know it. What does not depend on the dash length is the angle between neighbouring lines, because the same shift applies to each of them and cancels out.

So I measure gaps rather than absolute positions. I sort the mark angles and take the difference between each one and the next, and for the last mark I take the way back to the first plus 360. Take twelve lines with centres at 1, 31, 61 degrees and so on, but with the third one displaced to 66. Today the count is 12 and the row passes. With the gaps measured, the differences around that mark are 35 and 25 instead of 30, both are off by 5 degrees, and the row fails.

The tolerance needs some care. The existing comment says that the pen measures the ring slightly longer than the path does, so the last dots lag by up to a quarter of a degree. That lag falls almost entirely into the gap from the last mark to the first. A gap also carries the pixel rounding of two centres, where the dot check carries that of one. I allow 0.5 degrees, which is a little more than the dots' 0.35 and still only half a step for the 360 lines. The 0.35 check on the dots stays as it is.

Gaps alone do not fix the ring's centre very tightly, since a small sideways shift changes the angles only gradually. The mean of all mark centres does that directly: on a ring that is symmetric about the face's centre, it falls at half of kSide in both directions, which is the point (400, 400). The slight lag moves the mean by a fraction of a pixel, so a limit of 2 pixels leaves room. I prefer this to demanding the same distance from the centre for each mark, because that would also assume that the default outline is an exact circle. I expect it is one, but this test has no need to depend on it.

Both checks go in right after the count comparison and before the return, so they apply to lines and dots alike. The count has to come first: once it matches, the list of marks is not empty, and dividing by its size is safe. The step is needed earlier than before, so its definition moves up, and the dot loop goes on using the same value.

Direction is a separate gap. The comment on the dot check says that the dots go counter-clockwise from twelve o'clock, but a check against multiples of the step cannot show it. Twelve dots laid clockwise land on 0, 30, 60 and so on, exactly as they do the other way round. Lines could reveal it in principle, but only through their phase, and that brings back the unknown dash length.

The class offers ticksRingPath as a public static function, documented to run from the top centre counter-clockwise on screen and back to the top centre. Asking the path itself is the direct way, so I add a data-driven test that takes the points at fractions 0, 0.25, 0.5, 0.75 and 1 and passes them to angleOf. On the 800 by 800 face, a counter-clockwise ring is at the left middle, (0, 400), after a quarter, and angleOf gives 90. A clockwise ring would be at (800, 400), where angleOf gives 270, so it would miss by 180 degrees and fail.

I use quarters because a rounded square is symmetric in them: whatever the border radius, equal lengths end at the middles of the sides. That lets me pass P::borderRadius() as it stands after the reset without relying on its value. Twelve o'clock needs one precaution, because angleOf may return something close to 0 or close to 360 there. Taking std::remainder of the difference over 360 treats both as the same direction, so the first and last rows hold either way.

The drawing code probably strokes this same path, but I have not confirmed that, so the new test makes a claim about the path and not about the drawn image. The comment above the class speaks only of counting, and it has to mention spacing, centring and direction as well. Sorting needs the algorithm header; everything else comes from what the file already uses. The checks rest on documented behaviour and on the tolerances already accepted for dots, so I expect them to hold for the program as it is, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
@@ -70,10 +71,37 @@
     return a < 0 ? a + 360 : a;
 }
 
+// Degrees from each mark to the next one round the ring, the way from the
+// last mark back to the first included.
+std::vector<double> gapsOf(const QList<QPointF> &marks)
+{
+    std::vector<double> angles;
+    for (const QPointF &mark : marks)
+        angles.push_back(angleOf(mark));
+    std::sort(angles.begin(), angles.end());
+    std::vector<double> gaps;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const bool last = i + 1 == angles.size();
+        gaps.push_back((last ? angles.front() + 360 : angles[i + 1]) - angles[i]);
+    }
+    return gaps;
+}
+
+// The point the marks lie round.
+QPointF middleOf(const QList<QPointF> &marks)
+{
+    QPointF sum;
+    for (const QPointF &mark : marks)
+        sum += mark;
+    return sum / double(marks.size());
+}
+
 } // namespace
 
 // The ring of marks counted on the drawn face: the mark period decides how
-// many marks go round, so a changed dash or gap changes the count.
+// many marks go round, so a changed dash or gap changes the count. The marks
+// of both styles are evenly spread round the face's centre, and the outline
+// they run on goes counter-clockwise from twelve o'clock.
 class TestAnalogClockTicks : public QObject
 {
     Q_OBJECT
@@ -82,6 +110,30 @@
     {
         P::live().resetToInitialState();
         P::setIsLoaded(false); // settings written here are never saved
+    }
+
+    // Evenly spread marks look the same either way round, so the direction is
+    // read from the outline. Its quarters end at the middles of the sides
+    // whatever the border radius.
+    void outlineRunsCounterClockwise_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("starts at twelve o'clock") << 0.0 << 0.0;
+        QTest::newRow("a quarter: nine o'clock") << 0.25 << 90.0;
+        QTest::newRow("half: six o'clock") << 0.5 << 180.0;
+        QTest::newRow("three quarters: three o'clock") << 0.75 << 270.0;
+        QTest::newRow("ends at twelve o'clock") << 1.0 << 360.0;
+    }
+    void outlineRunsCounterClockwise()
+    {
+        QFETCH(double, fraction);
+        QFETCH(double, angle);
+        const QPainterPath ring = AnalogClockTicks::ticksRingPath(QRectF(0, 0, kSide, kSide), P::borderRadius());
+        const double a = angleOf(ring.pointAtPercent(fraction));
+        // Twelve o'clock may read as just above 0 or just below 360.
+        const double off = std::abs(std::remainder(a - angle, 360.0));
+        QVERIFY2(off < 0.5, qPrintable(QStringLiteral("outline at %1 degrees").arg(a)));
     }
 
     void marksRoundTheRing_data()
@@ -107,13 +159,21 @@
         const QImage image = drawRing();
         const QList<QPointF> found = marksOf(image);
         QCOMPARE(int(found.size()), marks);
+        // A line's centre lies half its length past its period's start, the
+        // same for every line, so the gaps are even for both styles. (The
+        // last gap takes up the whole lag described below.)
+        const double step = 360.0 / marks;
+        for (const double gap : gapsOf(found))
+            QVERIFY2(std::abs(gap - step) < 0.5, qPrintable(QStringLiteral("gap of %1 degrees").arg(gap)));
+        const QPointF middle = middleOf(found);
+        QVERIFY2(std::hypot(middle.x() - kSide / 2.0, middle.y() - kSide / 2.0) < 2,
+                 qPrintable(QStringLiteral("marks round %1, %2").arg(middle.x()).arg(middle.y())));
         if (style != 1)
             return;
         // A dot has no length, so its centre is where its period puts it:
         // from twelve o'clock counter-clockwise, with no phase, evenly round.
         // (The pen measures the ring a hair longer than the path does, so
         // the last dots lag by up to a quarter of a degree.)
-        const double step = 360.0 / marks;
         for (const QPointF &dot : found) {
             const double a = angleOf(dot);
             const double off = std::abs(a - step * std::round(a / step));
